The catalogue tests that check individual items are harder to read and to diagnose than they need to be. The rule for which items are bit-packed and how many bits each takes is spelled out twice in the byte-alignment test, and the TV and choice tests each nest their own loops over rows and items. Some failures name only the row or only the choice, so the culprit has to be searched for. State the packing rule once, flatten those two tests, and make a failed check on an item name both row and item. No check may become weaker.

The byte-alignment test decides the same thing twice. It first computes `bitwise` from the item's kind and wire type, and then, once `bitwise` is true, looks at the kind and the type again to choose between `item.bits`, 1 and 2. The two expressions have to agree: if a third packed wire type went into the first one only, the ternary would silently count it as 2 bits. The alignment expectation is also written twice inside the loop, once for parameters and choices and once for byte-aligned fields, and only the second says which item is at fault.

One number can answer both questions. I give `packed_bits` the item and let it return the reserved run's own length, 1 for `u1`, 2 for `u2`, and 0 for anything that has to start on a byte boundary. The loop then needs a single alignment check, made when the result is 0, followed by `bits += packed`. The ordering rule becomes a plain two-way branch: a parameter or choice sets `params_seen`, and any other item must not come after one. I considered using `fixed_size` for the classification, but it returns 0 for the counted and open-ended wire types as well as for `u1` and `u2`, so it cannot tell a packed field from a `utf8v`.

Take a row R whose items are a `u1`, 3 reserved bits and a parameter X. Under the present lines `bits` is 4 when X is reached, and the failure carries only "R", which is also what the check after the loop prints. Under the new lines `packed_bits` gives 1, then 3, then 0, so the check at X fails with "R: X starts inside a byte", and the check at the end of the row still fails with "R". With 7 reserved bits instead of 3 the count is 8 at X, and both versions pass.

The TV and choice tests have a different problem: each walks rows and then items, although the body only cares about one item at a time. `every_item` returns each item paired with its row, so both become one loop over items with a single filter at the top. Because the row travels with the item, naming both in a failure costs nothing. The choice test gains most from that. If choice C stands in rows A and B and one of its members is not in the catalogue, today's output is "C" twice, whereas the new output is "A: C" and "B: C".

I leave the byte-alignment test on `every_definition`. It keeps `bits` and `params_seen` per row and checks once more after the last item, so a flat list would force it to detect where one row ends and the next begins. That would be more logic, not less.

The TV test now passes over message items too, where before it started from `all_parameters()`. That does not widen the check, because `tv()` is false for any definition marked as a message, so those items are skipped by the same `continue`. Its kind check now prints the item's name as well. A reserved run probably has an empty name, so such a failure would read as the row's name and a trailing dot, which still identifies the row.

One corner becomes slightly stricter. A reserved item of zero bits counts as `bitwise` today and skips the alignment check, while `packed_bits` returns 0 for it and the check applies. Such an item would be meaningless, and I expect that no row has one. Even if one did, the check would fail only where the item stood inside a byte.

The pairs hold pointers to rows and items. `every_definition` already hands out row pointers in the same way, and the items are reached through a span in each definition, so copying a pair copies no catalogue data. `std::pair` needs `<utility>`, which I include directly. These are tests themselves, so no further case is needed: the same conditions stay pinned down, and only the wording of some failures changes.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "llrp/catalogue.hpp"
 #include "llrp/status.hpp"
@@ -18,6 +19,21 @@
   for (const Definition &d : all_messages()) all.push_back(&d);
   for (const Definition &d : all_parameters()) all.push_back(&d);
   return all;
+}
+
+// Pairs every item with the row it stands in, so that a failed check can name both.
+std::vector<std::pair<const Definition *, const Item *>> every_item() {
+  std::vector<std::pair<const Definition *, const Item *>> all;
+  for (const Definition *d : every_definition())
+    for (const Item &item : d->items) all.emplace_back(d, &item);
+  return all;
+}
+
+// Bits a reserved run or a u1/u2 field adds to the count; 0 for an item that starts on a byte.
+unsigned packed_bits(const Item &item) {
+  if (item.kind == ItemKind::reserved) return item.bits;
+  if (item.kind != ItemKind::field) return 0;
+  return item.type == WireType::u1 ? 1u : (item.type == WireType::u2 ? 2u : 0u);
 }
 
 TEST(Catalogue, HoldsEveryMessageAndParameterOfLlrp101) {
@@ -38,31 +54,23 @@
     unsigned bits = 0;
     bool params_seen = false;
     for (const Item &item : d->items) {
-      bool bitwise = item.kind == ItemKind::reserved ||
-                     (item.kind == ItemKind::field && (item.type == WireType::u1 || item.type == WireType::u2));
-      if (item.kind == ItemKind::parameter || item.kind == ItemKind::choice) {
-        params_seen = true;
-        EXPECT_EQ(bits % 8, 0u) << d->name;
-        continue;
-      }
-      EXPECT_FALSE(params_seen) << d->name << ": field " << item.name << " after a parameter";
-      // A reserved item adds its own bit count, a u1 field adds 1 and a u2 field adds 2.
-      if (bitwise) bits += item.kind == ItemKind::reserved ? item.bits : (item.type == WireType::u1 ? 1 : 2);
-      else EXPECT_EQ(bits % 8, 0u) << d->name << ": " << item.name << " starts inside a byte";
+      unsigned packed = packed_bits(item);
+      if (packed == 0) EXPECT_EQ(bits % 8, 0u) << d->name << ": " << item.name << " starts inside a byte";
+      bits += packed;
+      if (item.kind == ItemKind::parameter || item.kind == ItemKind::choice) params_seen = true;
+      else EXPECT_FALSE(params_seen) << d->name << ": field " << item.name << " after a parameter";
     }
     EXPECT_EQ(bits % 8, 0u) << d->name;
   }
 }
 
 TEST(Catalogue, TvParametersHaveFixedSizesAndNoSubParameters) {
-  for (const Definition &d : all_parameters()) {
+  for (auto [d, item] : every_item()) {
     // A TV parameter carries no length on the wire, so each of its items must be a field of fixed
     // size for the decoder to know where the parameter ends.
-    if (!d.tv()) continue;
-    for (const Item &item : d.items) {
-      EXPECT_EQ(item.kind, ItemKind::field) << d.name;
-      EXPECT_NE(fixed_size(item.type), 0u) << d.name << "." << item.name;
-    }
+    if (!d->tv()) continue;
+    EXPECT_EQ(item->kind, ItemKind::field) << d->name << "." << item->name;
+    EXPECT_NE(fixed_size(item->type), 0u) << d->name << "." << item->name;
   }
 }
 
@@ -93,14 +101,12 @@
 }
 
 TEST(Catalogue, ChoiceMembersAreParametersOfTheCatalogue) {
-  for (const Definition *d : every_definition()) {
-    for (const Item &item : d->items) {
-      if (item.kind != ItemKind::choice) continue;
-      // Each member is a parameter type number the choice may hold; one missing from the catalogue
-      // could never be decoded.
-      for (std::uint16_t member : item.choice->members) {
-        EXPECT_NE(find_parameter(member), nullptr) << item.name;
-      }
+  for (auto [d, item] : every_item()) {
+    if (item->kind != ItemKind::choice) continue;
+    // Each member is a parameter type number the choice may hold; one missing from the catalogue
+    // could never be decoded.
+    for (std::uint16_t member : item->choice->members) {
+      EXPECT_NE(find_parameter(member), nullptr) << d->name << ": " << item->name;
     }
   }
 }
